The ExpandStream tests let a failed expansion through as long as it returns 0. After a progress stop they compare only the output's length, so wrong bytes pass, and no stop comes after two full pieces. For a short record or a stream that ends early, the output is not looked at. Of the calls refused for their arguments, only the first is checked for leaving the input in place. Please make these tests hold the leftover output to the model's bytes, cover a stop after two pieces, and check the input position for each refused call on the padding file.

`expandStream` promises more about failure than a return value of 0. Its contract says that whatever was written before a failure stays written, that output goes out in pieces of exactly 4096 bytes as they fill, and that the input is not moved when a file is missing, when `uncompressedSize` is 0, or when a size or the offset is negative. The tests touch all of these situations, but their checks are too weak to notice most ways of breaking the promise.

The clearest fault is in the refusal table. The loop checks `ftell(padding.file)` only when `i == 0`, the case with an uncompressed size of 0. The cases with offset -1, with compressed size -20 and with a null output use the same padding file and fall under the same promise, yet nothing looks at the position after them. The condition should ask whether the case reads from `padding.file`, not whether it is the first one.

Take the case with offset -1 as an example, and suppose a faulty `expandStream` moves the input to 10 before returning 0. At present `i` is 1, the position check is skipped, and the test passes. With the condition on `c.input`, `ftell` gives 10 where 7 is expected, and the message carries the case number. I also want the `fseek` to 7 inside the loop. With a single `fseek` before the loop, one case that moved the file would make every later padding case fail too, and the output would blame the wrong ones.

`AStopKeepsWholePieces` has a different weakness: it compares `e.output.size()` with the expected count and never looks at the bytes. An expansion that wrote 4096 wrong bytes would pass. The table also never goes beyond one written piece, so a second piece that repeated the first, or came out of a stale buffer, could not show up here even if the bytes were compared.

To cover that, I add a stream of 9000 random literals. At 9 bits each they take 81000 bits, exactly 10125 bytes, which are read as 4098, 4096 and 1931 bytes. A stop at call 2 comes when 8194 bytes have been read; these hold at most 7283 literals, so one piece of 4096 bytes must be out. A stop at call 3 comes after all 9000 literals, so 8192 bytes must be out, and the last 808 must not be. I also add a stop at call 1 on the 4100-literal stream: the 4098 bytes read by then hold at most 3642 literals, so nothing may be written yet. Because the sizes now differ, the table needs a size column, and a trace line naming the size and the stop makes a failure easy to place.

The remaining failures are the streams that do not match their record. In the random-stream test, a record cut to about half its size is refused when whole stream bytes are left over, and then the output is ignored. The four calls at the end of the refusal test keep only `.result` and drop the output entirely. For the stream of `'a'`, a 17-byte match and `'z'`, asked for 5 bytes, a faulty expansion that left a single `'b'` behind passes today because the result is still 0. With the new check it fails at byte 0, where the model has `'a'`.

For these cases I do not want to pin how many bytes are left. The contract fixes the content of what was written, but whether a surplus or an early end is noticed before or after the last partial piece goes out is an internal matter. So the check is that the output is a beginning of the model's expansion of the whole stream, with an empty output allowed. Comparing with the whole expansion rather than with one cut to the record's size also avoids a false alarm if a match runs past that size. The stop test keeps its exact lengths and gains this check on the content.

I write that comparison as one small helper, `startsTheModel`, returning a `testing::AssertionResult`. A plain `bool` would only report that something was false. The assertion result names the first wrong byte and the output length, which matters with outputs of thousands of bytes. `referenceExpand` is already the oracle for successful expansions, so failures get measured against the same definition.

The four closing calls become a small table with a description per row, since each now needs two checks on the same `Expanded`. Their streams and sizes stay as they are, and the existing remarks about them become the row descriptions. The refusal table itself writes to one shared `out`, so I leave its output alone: those rows are about the result and, for the padding file, the position.

No existing expectation is dropped or loosened. The new ones follow from the contract of `expandStream` and from the model, so they should hold for the program as it stands. I still have to run the whole test program to confirm it, since nothing has been run yet.

@@ -174,6 +174,18 @@
     fflush(out.file);
     e.output = test_files::readFile(out.path);
     return e;
+}
+
+// Whether a failed expansion left only what it may: the first bytes of the
+// model's expansion, as many as were written by then (possibly none).
+testing::AssertionResult startsTheModel(const Bytes& output, const Bytes& stream) {
+    const Bytes model = referenceExpand(stream, SIZE_MAX);
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (i >= model.size() || output[i] != model[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << output.size() << " is not the model's";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A stream of exactly length bytes whose items end in its last byte: literals
@@ -221,6 +233,8 @@
             ASSERT_EQ(cut.result, (bitsUsed + 7) / 8 == stream.size() ? 1 : 0);
             if (cut.result) {
                 ASSERT_EQ(cut.output, half);
+            } else {
+                ASSERT_TRUE(startsTheModel(cut.output, stream));
             }
         }
     }
@@ -244,20 +258,30 @@
 
 // The output goes out in whole 4096-byte pieces as they fill, so a stop at a
 // progress call (one before the first read, one per block read) shows exactly
-// which pieces were written. (The calls per block: the engine's progress test.)
+// which pieces were written; their bytes are the model's. (The calls per
+// block: the engine's progress test.)
 TEST(ExpandStream, AStopKeepsWholePieces) {
-    StreamBits literals, matchCompletes;
+    StreamBits literals, matchCompletes, twoPieces;
     literals.literals(randomBytes(4100, 1));
     matchCompletes.literals(randomBytes(4090, 2)).match(0, 17);
-    const struct { Bytes stream; int stop; size_t written; } stops[] = {
-        {literals.bytes, 0, 0}, {literals.bytes, 2, 4096}, {matchCompletes.bytes, 2, 0}};
+    twoPieces.literals(randomBytes(9000, 3));  // 10125 bytes: three reads
+    const struct { Bytes stream; int32_t size; int stop; size_t written; } stops[] = {
+        {literals.bytes, 4100, 0, 0},
+        {literals.bytes, 4100, 1, 0},
+        {literals.bytes, 4100, 2, 4096},
+        {matchCompletes.bytes, 4100, 2, 0},
+        {twoPieces.bytes, 9000, 2, 4096},
+        {twoPieces.bytes, 9000, 3, 8192},
+    };
     for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "size " << s.size << " stop " << s.stop);
         stopAtCall = s.stop;
-        Expanded e = expand(s.stream, 4100, recordProgress, 40);
+        Expanded e = expand(s.stream, s.size, recordProgress, 40);
         stopAtCall = -1;
         EXPECT_EQ(e.result, 0);
         EXPECT_EQ(progressCalls.size(), (size_t)s.stop + 1);
         EXPECT_EQ(e.output.size(), s.written);
+        EXPECT_TRUE(startsTheModel(e.output, s.stream));
         if (s.stop == 0) {
             EXPECT_EQ(e.inputPosition, 40) << "the first call comes before any read";
         }
@@ -268,7 +292,6 @@
     StreamBits two;
     two.literal('a').literal('b');
     OpenFile padding(Bytes(64, 0x55)), twoFile(two.bytes), empty({}), out({}, "wb"), readOnly({1, 2, 3});
-    fseek(padding.file, 7, SEEK_SET);
     const struct { FILE* input; int32_t start, compressed, uncompressed; FILE* output; } cases[] = {
         {padding.file, 10, 20, 0, out.file},         {padding.file, -1, 20, 5, out.file},
         {padding.file, 10, -20, 5, out.file},        {nullptr, 10, 20, 5, out.file},
@@ -279,19 +302,27 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
+        fseek(padding.file, 7, SEEK_SET);  // each case is judged by itself
         EXPECT_EQ(expandStream(c.input, c.start, c.compressed, c.uncompressed, c.output, nullptr), 0) << i;
-        if (i == 0) {
-            EXPECT_EQ(ftell(padding.file), 7) << "refused before the input moved";
-        }
-    }
-    EXPECT_EQ(expand({0xC2, 0x02}, 5).result, 0);  // the bytes run out inside the last item
+        if (c.input == padding.file) {
+            EXPECT_EQ(ftell(padding.file), 7) << i << ": refused before the input moved";
+        }
+    }
     size_t produced;
     Bytes stream = streamOfLength(9000, 4, &produced);
-    EXPECT_EQ(expand(stream, (int32_t)produced + 1).result, 0);
-    EXPECT_EQ(expand(stream, 100).result, 0);  // far more stream than the record's size needs
     StreamBits overshoot;
     overshoot.literal('a').match(0, 17).literal('z');
-    EXPECT_EQ(expand(overshoot.bytes, 5).result, 0);
+    const struct { const char* what; Bytes stream; int32_t size; } failures[] = {
+        {"the bytes run out inside the last item", {0xC2, 0x02}, 5},
+        {"one byte more than the stream gives", stream, (int32_t)produced + 1},
+        {"far more stream than the record's size needs", stream, 100},
+        {"a literal behind the match that passes the size", overshoot.bytes, 5},
+    };
+    for (const auto& f : failures) {
+        Expanded e = expand(f.stream, f.size);
+        EXPECT_EQ(e.result, 0) << f.what;
+        EXPECT_TRUE(startsTheModel(e.output, f.stream)) << f.what;
+    }
 }
 
 }  // namespace
